The notification settings program is found only through XDG_CURRENT_DESKTOP. Where that variable is unset or empty, for example in a session started by a minimal display manager, a KDE or GNOME user gets no command even though the settings program is installed. In that case, use the session's name from XDG_SESSION_DESKTOP and DESKTOP_SESSION instead. A desktop given in XDG_CURRENT_DESKTOP must keep its present result.

When no finder is installed, command() passes the value of XDG_CURRENT_DESKTOP straight to commandFor(). If the variable is missing, that value is an empty string, which names no desktop, so there is no command to return. canOpen() is then false, and a screen offers no button for the page. Yet the environment often still says which session is running, because display managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION as well. That information is ignored today.

Those two variables cannot simply be handed over as they are, because they hold session names and not desktop names. Some of them agree apart from case, such as "gnome" or "mate", and commandFor() accepts any case. Others differ: a KDE session is usually called "plasma", and a Cinnamon one "cinnamon" where the desktop is X-Cinnamon. DESKTOP_SESSION can also be a full path to the session file. So I want a small helper that keeps the last path component and translates the session names that differ. I prefer this to extra rows in the table of desktops, since such rows would repeat programs and arguments, and would also change what commandFor() answers for names that XDG_CURRENT_DESKTOP is not supposed to contain.

The helper joins the names from both variables with colons, XDG_SESSION_DESKTOP first. commandFor() already takes a colon-separated list, so an unfamiliar name in the first variable does not hide a useful one in the second. Often both variables give the same name, and the list then contains it twice; at worst that repeats a lookup. A session name without a translation goes through unchanged, and an empty one is left out.

With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", commandFor() receives "" today. With the fallback it receives "KDE", and the result is the KDE settings program if that is on the PATH. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", it receives "ubuntu:GNOME" both before and after. I consult the session names only when the variable is empty. If it names a desktop that has no known program, a guess from the session name should not override it, so that case stays as it is. If all three variables are empty, commandFor() still receives an empty string.

The installed finder is still asked first and its answer returned directly, so the tests that use setFinder() do not depend on the new variables. A test for the fallback has to clear the finder, control all three variables and point PATH at a directory with a fake executable. It should pin down the translated name, the path form, an unfamiliar first name followed by a familiar second one, and the precedence of a non-empty XDG_CURRENT_DESKTOP. The comment at the top of the file says that only XDG_CURRENT_DESKTOP is matched, so it has to mention the session's name too.

@@ -1,7 +1,8 @@
 /*
  * Finds the running desktop's notification settings program and starts it. open() takes its
- * command from command(), which asks the installed finder or else matches XDG_CURRENT_DESKTOP
- * against a table; the result goes to the installed launcher or to a detached process. The finder
+ * command from command(), which asks the installed finder or else matches XDG_CURRENT_DESKTOP, or
+ * the session's name where that is empty, against a table; the result goes to the installed
+ * launcher or to a detached process. The finder
  * and launcher are shared by the whole process and guarded by one mutex.
  */
 #include "platform/kit/application/NotificationSettings.h"
@@ -39,6 +40,41 @@
     return table;
 }
 
+struct Session {
+    const char *name;  // as the display manager names the session, compared without case
+    const char *desktop;
+};
+
+// The desktops that the session's name points to, as a colon-separated list like that of
+// XDG_CURRENT_DESKTOP.
+QString sessionDesktops(const QProcessEnvironment &environment)
+{
+    // Only sessions whose name is not already that of their desktop need a row.
+    static const std::vector<Session> sessions{
+        {"ubuntu", "GNOME"},
+        {"gnome-xorg", "GNOME"},
+        {"plasma", "KDE"},
+        {"plasmax11", "KDE"},
+        {"plasmawayland", "KDE"},
+        {"cinnamon", "X-Cinnamon"},
+        {"xubuntu", "XFCE"},
+    };
+    QStringList names;
+    for (const QString &variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        // DESKTOP_SESSION may be a path such as /usr/share/xsessions/plasma.
+        QString name = environment.value(variable).section(QLatin1Char('/'), -1);
+        for (const Session &session : sessions) {
+            if (name.compare(QLatin1String(session.name), Qt::CaseInsensitive) == 0) {
+                name = QString::fromLatin1(session.desktop);
+                break;
+            }
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(':'));
+}
+
 std::mutex seamMutex;
 NotificationSettings::Finder finder;
 NotificationSettings::Launcher launcher;
@@ -74,7 +110,12 @@
     }
     if (installed)
         return installed();
-    return commandFor(QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    // A desktop that is named but not known stays unknown; the session's name does not override it.
+    if (desktop.isEmpty())
+        desktop = sessionDesktops(environment);
+    return commandFor(desktop);
 }
 
 bool NotificationSettings::open()
